When an open input turns out to be one of the program's working files under another name, the refusal shows only the path as typed and says that this is a name the program uses for its own work. For a path like NEWLOAD.EXE that is puzzling, and renaming that path may not help. In this case the refusal should also say which working file the input is, what that file is for, and that this is the name to change. The existing sentence should stay as it is, and what is refused should not change. Refusals decided by the path's text should print exactly what they print today.

refuseOwnName reaches its verdict in two ways. The first is by text: the last name is a working name and the folder equals the folder of workingPath. The second is by identity, when a handle is open: the file behind input is compared through namesFile with the working names beside workingPath, and then with the path's own last name placed in the working folder. Both ways end in a single bool, own, and the message is built from path alone.

That bool is the cause of the weakness. When a name in the loop matches, the code knows exactly which working file was met, but it keeps only the fact that something matched. The user then reads that the typed path is a name the program uses for its own work. This is true for a text match, but after an identity match the typed path can have any name at all.

Suppose the loader is typed as /srv/vx/NEWLOAD.EXE and is a hard link to /srv/vx/SERVER$$.BAK, with the server file in /srv/vx. The text test is false, the loop finds the match on the .BAK name, and today the output says that /srv/vx/NEWLOAD.EXE is a name used for the program's own work and ends with "rename the file first." If the user renames NEWLOAD.EXE, the next run refuses it again, because SERVER$$.BAK is still the same file. With the change, the same output is followed by "It is the same file as /srv/vx/SERVER$$.BAK, the working name of a backup while it is copied; rename that one." That is the name which has to go.

I replace the single flag with two pieces of state: a const bool for the text verdict, and a string holding the working name that the open file proved to be. The string stays empty when identity finds nothing, so the refusal condition is that either the text test holds or the string is filled. This accepts and refuses the same inputs as before. The loop stops at the first match, which costs no comparison that is made today, since own || already skips namesFile once own is true. The second attempt, with the last name as the path spells it, runs only while the string is still empty, for the same reason.

For the purpose of each file, I extend kOwnExtensions rather than write a separate chain of comparisons. Its comment already promises that an extension added there reaches both the list of full names and the test of a last name. A second table of descriptions would break that promise, because someone could add an extension and forget its words. With a small struct per entry, the two existing loops only read the extension member, and the names they form and their order stay the same. The purposes follow what the headers already say about the target, the backup copy, the lock and the restore's replaced file.

The purpose is looked up by the extension of the name that was found, ignoring ASCII case. Case matters here because the second attempt uses the path's own spelling. If the loader is typed through another spelling of the folder as server$$.bak, and the file system distinguishes case, the name found may carry .bak in lower case. Every name that can reach the lookup has one of the table's extensions, so the general wording after the loop is only a safe end for the function.

I considered rewriting the first sentence for identity matches, which would read more smoothly. I keep it, because scripts or tests may look for that text, and because one fixed sentence for every refusal is easy to recognise. The new sentence comes after the complete present message, including its blank line, so the old output remains an unbroken prefix. The working name goes through shownPath just like the typed path, because its folder comes from user input and could hold control characters.

Some cases must not move. A server file that is the restore's name by identity is still passed over in the loop when isServer is set. Calls with kNoHandle never enter the identity block, so their refusals gain no second sentence; the restore run and the check of an output path both call it that way. A path refused by its text also skips the block, even with an open handle, and there the typed path already names the working file.

A test should open a loader that is a second name of each working file in turn, and expect Failed, the present sentence, and then the right working name and purpose. It should also pin that a direct SERVER$$.SWP in the working folder prints only the present message, and that a server file sharing identity with only the .RST name still gives GoOn. A case with a folder reached under another spelling would cover the remaining route to an identity match.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Both the list of full names and the test of a last name run over this table, so an extension
-// added here reaches both.
-const char* const kOwnExtensions[] = {kTargetExtension, kBackupCopyExtension, kLockExtension, kRestoredExtension};
+// The extension of one working file, and the words a refusal has for what that file is.
+struct OwnExtension {
+    const char* extension;
+    const char* purpose;
+};
+
+// The list of full names, the test of a last name and the purpose in a refusal all run over this
+// table, so an extension added here reaches all three.
+const OwnExtension kOwnExtensions[] = {
+    {kTargetExtension, "the new file while it is written"},
+    {kBackupCopyExtension, "a backup while it is copied"},
+    {kLockExtension, "the folder's lock"},
+    {kRestoredExtension, "the server file that a restore replaces"},
+};
+
+// What the working file called `name` is, told by its extension in any case.
+std::string purposeOf(const std::string& name) {
+    const std::string extension = splitPath(name).extension;
+    for (const OwnExtension& own : kOwnExtensions) {
+        if (equalsIgnoringAsciiCase(extension, own.extension)) return own.purpose;
+    }
+    return "a file of the program's own";
+}
 
 std::string lastName(const Platform& platform, const std::string& path) {
     const PathParts parts = splitPath(platform.systemNameOf(path));
@@ -40,8 +60,8 @@
 std::vector<std::string> ownNamesBeside(const Platform& platform, const std::string& path) {
     const PathParts parts = splitPath(platform.systemNameOf(path));
     std::vector<std::string> names;
-    for (const char* extension : kOwnExtensions) {
-        names.push_back(mergePath(parts.drive, parts.directory, kTargetBaseName, extension));
+    for (const OwnExtension& own : kOwnExtensions) {
+        names.push_back(mergePath(parts.drive, parts.directory, kTargetBaseName, own.extension));
     }
     return names;
 }
@@ -50,8 +70,8 @@
 // compare it themselves.
 bool isOwnName(const Platform& platform, const std::string& path) {
     const std::string name = lastName(platform, path);
-    for (const char* extension : kOwnExtensions) {
-        if (equalsIgnoringAsciiCase(name, std::string(kTargetBaseName) + extension)) return true;
+    for (const OwnExtension& own : kOwnExtensions) {
+        if (equalsIgnoringAsciiCase(name, std::string(kTargetBaseName) + own.extension)) return true;
     }
     return false;
 }
@@ -61,25 +81,39 @@
 StageResult refuseOwnName(Run& run, const std::string& path, const std::string& workingPath, Handle input,
                           bool isServer) {
     Platform& platform = run.platform;
-    bool own = isOwnName(platform, path) && folderOf(platform, path) == folderOf(platform, workingPath);
-    if (!own && input != kNoHandle) {
+    const bool ownByText = isOwnName(platform, path) && folderOf(platform, path) == folderOf(platform, workingPath);
+    // The working name that the open file proves to be; empty while none is found.
+    std::string workingFile;
+    if (!ownByText && input != kNoHandle) {
         // The same folder under another spelling, or a name in another case where the file
         // system ignores case: told by the file itself.
         const std::string restored = serverFileNamesFor(platform, workingPath).restored;
         for (const std::string& name : ownNamesBeside(platform, workingPath)) {
             // Only this one name is passed over for a server file; the others are still compared.
             if (isServer && name == restored) continue;
-            own = own || namesFile(platform, input, name);
+            if (namesFile(platform, input, name)) {
+                workingFile = name;
+                break;
+            }
         }
-        if (isOwnName(platform, path)) {
+        if (workingFile.empty() && isOwnName(platform, path)) {
             const PathParts parts = splitPath(platform.systemNameOf(workingPath));
             // The loop above tries the names in their fixed spelling. This tries the last name as
             // the path spells it, in the working folder, so a difference in case is covered too.
-            own = own || namesFile(platform, input, mergePath(parts.drive, parts.directory, "", "") + lastName(platform, path));
+            const std::string asSpelled = mergePath(parts.drive, parts.directory, "", "") + lastName(platform, path);
+            if (namesFile(platform, input, asSpelled)) workingFile = asSpelled;
         }
     }
-    if (!own) return StageResult::GoOn;
-    run.print("\a\n  ERROR: " + shownPath(path) + " is a name kedro uses for its own work; rename the file first.\n\n");
+    if (!ownByText && workingFile.empty()) return StageResult::GoOn;
+    std::string refusal =
+        "\a\n  ERROR: " + shownPath(path) + " is a name kedro uses for its own work; rename the file first.\n\n";
+    if (!workingFile.empty()) {
+        // The typed path need not look like a working name, and renaming it may not help: a
+        // second name of the file would still stand in the way.
+        refusal += "  It is the same file as " + shownPath(workingFile) + ", the working name of " +
+                   purposeOf(workingFile) + "; rename that one.\n\n";
+    }
+    run.print(refusal);
     return StageResult::Failed;
 }
 
